When the program installs its icon into the user's hicolor theme, the desktop is never told about it. If that theme folder already holds an icon cache, the cache keeps answering without the new picture, so menus can go on showing a generic or outdated icon. After InstallDesktopIcon writes a new or changed picture, the desktop should be able to notice it, and an existing icon cache should be rebuilt where a suitable tool is installed. An icon that is already in place must cost no extra work at start, and a missing tool must not make the installation fail.

InstallDesktopIcon creates the size folder under icons/hicolor, hands the picture to WriteWhole and answers Name. It declares a Changed flag and passes it along, but nothing reads the flag afterwards. RegisterDesktopFileType treats the same kind of flag differently: MimeChanged leads to update-mime-database and EntryChanged leads to update-desktop-database. The icon is therefore the one installed item whose cache gets no attention.

This matters because of how icon themes are cached. GTK reads an icon-theme.cache file in the theme's top folder and trusts it as long as it is not older than that folder. Writing a file into 48x48/apps changes the modification time of apps, but not that of hicolor. An existing cache therefore still looks current, although it knows nothing about the new picture.

Take a data folder of /tmp/data, a Name of "report" and a Size of 48, with an icon-theme.cache already in /tmp/data/icons/hicolor. Today the call writes /tmp/data/icons/hicolor/48x48/apps/report.png and returns "report", while hicolor keeps its old time and the cache stays as it was. With the new behaviour the file and the return value are the same, but hicolor gets the current time and gtk-update-icon-cache is run on /tmp/data/icons/hicolor.

I want two steps, and the order matters. The first sets the modification time of the theme folder with utimensat, which needs no external program. Even on a machine without any cache tool, a cache that is older than the folder is then recognised as outdated and can be ignored. The second step rebuilds the cache, so that the desktop gets its fast lookup back. Running only the tool would leave machines without it exactly where they are now.

The rebuild should happen only when icon-theme.cache is already there. Creating one in a user folder that has none would be a disservice: other programs that put icons there may not maintain it, and their pictures could then go missing for the same reason as ours. FileExists from SysUtils.h answers that question, and when there is no cache the new time on the folder is all that is needed.

The tool needs more than a folder name. It normally refuses a folder without index.theme, and a per-user hicolor folder usually has none, so --ignore-theme-index is required. I also pass --force, so that the rebuild does not depend on the tool's own comparison of times, and --quiet. RunTool accepts exactly one argument today, so it has to take a list. Its two present callers then pass a list with one element, and the programs they start still receive the same single argument. A second spawning function just for icons would duplicate the redirections and the waiting.

The tool also goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only one of them. To try the second only when the first did not do the job, RunTool must say whether it succeeded. At present it stores Status and drops it. I make it return true only when the program started, was waited for, and exited normally with status 0. That also covers a spawn implementation that reports a missing program through an exit status instead of an error code. The existing callers can go on ignoring the result, because a missing tool is not meant to fail the registration.

The refresh belongs after the check on WriteWhole, behind Changed. If the write fails, the function still returns an empty string and touches nothing else. If the picture is already in place, Changed stays false, so there is no new time on the folder and no process, which matters because installation probably runs at every start. For the same reason, an icon that an earlier start installed without a refresh is not refreshed until its picture changes. I accept that, since the alternative is extra work at each start.

Errors during the refresh stay silent. By then the picture is on disk, and the name is valid for a desktop entry whether or not the cache was rebuilt. The program's main file puts the returned name straight into the names it gives the desktop, so returning an empty string over a failed cache tool would lose a usable icon. The one visible cost is that InstallDesktopIcon now waits for the tool when a cache exists and the picture is new or changed.

A test should point XDG_DATA_HOME at a temporary folder and put a small script named gtk-update-icon-cache on PATH that records its arguments. With an icon-theme.cache present, a first installation should record one call whose last argument is the hicolor folder, and a second with the same bytes should record none. Without the cache file no call should appear, but a deliberately old time on hicolor should become recent. A script that exits with status 1 should lead to the gtk4 name being tried, with the icon name still returned.

@@ -3,7 +3,9 @@
  * each file only when its text differs from what is on disk. Strings pass through two escaping
  * layers: DesktopExecArgument quotes an argument for the Exec key, and EntryValue escapes it as a
  * desktop-entry string value. RegisterDesktopFileType writes both files before it runs any cache
- * tool, and it runs a tool only for a file it actually rewrote.
+ * tool, and it runs a tool only for a file it actually rewrote. InstallDesktopIcon likewise
+ * refreshes the icon theme only after it wrote a picture: it renews the theme folder's time and
+ * rebuilds the theme's icon cache when there is one.
  */
 #include "platform/app/DesktopFileTypes.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +73,9 @@
   return false;
 }
 
-// Runs Program (looked up on PATH) with one argument, its output discarded, and waits for it.
-void RunTool(const char* Program, const std::string& Arg) {
+// Runs Program (looked up on PATH) with Args, its output discarded, and waits for it. True when it
+// started and exited with status 0.
+bool RunTool(const char* Program, const std::vector<std::string>& Args) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // All three standard streams go to /dev/null, so the tools neither read from nor print to the
@@ -79,16 +83,40 @@
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> Argv{const_cast<char*>(Program), const_cast<char*>(Arg.c_str()), nullptr};
+  std::vector<char*> Argv{const_cast<char*>(Program)};
+  for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
+  Argv.push_back(nullptr);
+  bool Succeeded = false;
   pid_t Pid;
   if (posix_spawnp(&Pid, Program, &Actions, nullptr, Argv.data(), environ) == 0) {
-    int Status;
+    int Status = 0;
+    pid_t Waited;
     // waitpid is retried when a signal interrupts it. A program that cannot be started is not
-    // waited for, and no error reaches the caller.
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    // waited for and counts as failed.
+    while ((Waited = ::waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
     }
+    Succeeded = Waited == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   }
   posix_spawn_file_actions_destroy(&Actions);
+  return Succeeded;
+}
+
+// Lets the desktop notice an icon written somewhere below ThemeDir, the top folder of a theme.
+// Failures are ignored: the icon itself is in place already.
+void RefreshIconTheme(const std::string& ThemeDir) {
+  // A file written into a size folder leaves the time of ThemeDir as it was, and a cache that is
+  // not older than ThemeDir passes for current. The new time marks such a cache as outdated, even
+  // where no tool can rebuild it.
+  ::utimensat(AT_FDCWD, ThemeDir.c_str(), nullptr, 0);
+  // Without a cache there is nothing to rebuild. None is created here, because it could hide the
+  // icons of other programs that do not keep it up to date.
+  if (!FileExists(ThemeDir + "/icon-theme.cache")) return;
+  // A per-user theme folder usually has no index.theme, which the tool otherwise insists on.
+  const std::vector<std::string> Args{"--force", "--ignore-theme-index", "--quiet", ThemeDir};
+  // The tool's name depends on the installed GTK version; the first that succeeds is enough.
+  for (const char* Tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (RunTool(Tool, Args)) return;
+  }
 }
 }  // namespace
 
@@ -138,17 +166,20 @@
   // no tool runs.
   if (!WriteWhole(Packages + "/" + Type.Id + ".xml", Xml, MimeChanged)) return false;
   if (!WriteWhole(Apps + "/" + Type.Id + ".desktop", Entry, EntryChanged)) return false;
-  if (MimeChanged) RunTool("update-mime-database", MimeDir);
-  if (EntryChanged) RunTool("update-desktop-database", Apps);
+  if (MimeChanged) RunTool("update-mime-database", {MimeDir});
+  if (EntryChanged) RunTool("update-desktop-database", {Apps});
   return true;
 }
 
 std::string InstallDesktopIcon(const std::string& Name, const std::vector<uint8_t>& Png, int Size) {
   std::string Data = DataHomeDirectory();
   if (Data.empty() || Name.empty() || Png.empty() || Size <= 0) return {};
-  std::string Dir = Data + "/icons/hicolor/" + std::to_string(Size) + "x" + std::to_string(Size) + "/apps";
+  std::string ThemeDir = Data + "/icons/hicolor";
+  std::string Dir = ThemeDir + "/" + std::to_string(Size) + "x" + std::to_string(Size) + "/apps";
   if (!ForceDirectories(Dir)) return {};
   bool Changed = false;
   if (!WriteWhole(Dir + "/" + Name + ".png", std::string(Png.begin(), Png.end()), Changed)) return {};
+  // An icon that was there already needs no refresh, so a usual start runs no tool here.
+  if (Changed) RefreshIconTheme(ThemeDir);
   return Name;
 }
